A finished `lumora publish` gives counts of the files it handled, but it does not say which local files were copied and which were already up to date. Someone who uploads just what changed has to work that out again. Add a `--list` option that names the page, the stylesheet and the player script when this run wrote them, and each local file that was copied or found unchanged, with the source of a plain copy. Paths should read as they do in a dry run. Files that did not arrive stay on standard error, `--quiet` silences the list, and output without the option stays the same.

After the page is written, `FinishSite` calls `KeepManifest` and then, unless `quiet` is set, `PrintSummary`. The summary gets the whole `CopyOutcome`, but what reaches the user from it is counts. A user who reads that one file was copied and forty were unchanged still does not know which one to upload.

The information already exists when the summary is printed. `CopyOutcome` carries `results`, with one `FileResult` per planned file, and `plan.files` holds the destination and source at the same index. Nothing has to be measured again. What is missing is a way to ask for the names, so this is an option and a printing function, not a change to how files are copied.

One alternative is to tell people to run `--dry-run` first and read its listing. That describes an intention formed before the copy, and a copy can still fail or the sources can change in between. It also costs a second look at the files. A list taken from `results` describes what this run did, which is what an upload step needs.

Another alternative is to point users at the manifest that `KeepManifest` maintains. It records the files of the output folder so that a later `--clean` knows them, and it does not say which of them were copied this time. It is also lumora's own record, so I do not want scripts to depend on its format.

I want the paths to look the same in both listings. `PrintDryRun` has a lambda, `shown`, that makes a path relative to `outFolder`, else relative to `rootFolder`, else leaves it whole. I move that body into `ShownPath` and let the lambda call it. The dry run's calls to `shown` stay as they are, and the tests are made in the same order, so its output does not change.

Take an output folder `/site/` and two local files: `/music/a.mp3`, published as `/site/media/a.mp3` and already up to date, and `/music/b.mp3`, newly published as `/site/media/b.mp3`. Today the run passes one copied and one unchanged file to `PrintSummary`, and neither name is printed. With `--list`, the output has `unchanged`, padded to the path column, followed by `media/a.mp3`, and `copied` followed by `media/b.mp3 (from /music/b.mp3)`. The summary still follows.

A second example is a name clash. If `/other/a.mp3` is published as `/site/media/a-2.mp3`, the file name of its destination differs from that of its source. The line then reads `media/a-2.mp3 (renamed from /other/a.mp3)`. Without the source, a user could not tell which of two equally named songs became `a-2.mp3`.

Web versions need separate treatment. For a `PlannedFile` with `webVersion` set, `source` is the entry in the cache, so printing it as the origin would show a path that means nothing to the user. Those lines just say `(web version)`. I check this flag before comparing names, because a cache entry's name probably never matches the published one and every web version would otherwise look renamed.

The player script needs more care than the page and stylesheet. When the list is printed, `FinishSite` has already returned early if either of those two could not be written, so both can be reported as written, provided the stylesheet path is not empty. `WriteScript`, however, returns nothing, and it ignores the result of `std::rename`. If it fails while an older script is still in the folder, a check that the file exists would wrongly report it as written by this run. I therefore make `WriteScript` return whether the rename succeeded and keep that in `scriptWritten`, which starts out false. The rename still happens under the same condition as before.

`RunPublish` sets `scriptWritten` while the copy may still be running on its own thread. That is safe because the copy works from the plan, and the flag is a separate member of `Publication`. The list itself is printed inside `FinishSite`, whose argument `p.parallel.Copied()` has waited for the copy to end, so `results` is complete by then.

Files whose result is neither `kCopied` nor `kUnchanged` get no line in the list. `FinishSite` already takes its report of what did not arrive from `FilesNotArrived`, and repeating those files on standard output would mix failures into a list of files that are in the site. If the page or stylesheet cannot be written, the command fails before it reaches the list, just as it fails before the summary today.

For `--quiet` I considered letting the list through, since a script might want the names without the summary. But `quiet` already silences the summary here, and the lines about removed files probably follow the same flag. A list that omits removals would be misleading. So `--quiet` wins and the help text says so. I print the list before `KeepManifest`, so that whatever it prints about removed files comes after the written and copied ones. A dry run returns before it reaches `FinishSite`, so the option changes nothing there.

The option also has to appear in `kOptions`, where it is a plain flag like `clean`, and in both the synopsis and the option descriptions of the usage text. I put its description after `--clean`, at the end, which leaves the order of the existing options alone. Since `list` is false unless the flag is given, a command line without it prints what it prints now.

A test should publish a project with two local files twice with `--list`, adding a third file before the second run. It should expect `copied` with the source path for the new file and `unchanged` for the first two. Further cases should cover two sources with the same name, a source that does not exist, which must be missing from standard output and named on standard error, and `--list --quiet`, which must print no list. The dry run's existing output should be checked as well, because its path formatting now goes through `ShownPath`.

@@ -99,17 +99,20 @@
 // else. It writes into a private folder, from which the script is moved into
 // place, so that the object never writes through what it finds in the site.
 // A script that does not arrive is reported with the files that did not.
-void WriteScript(const Plugin& plugin, CStringArray& rules, const PublishPlan& plan) {
+// Returns whether this call put the script in place: one that an earlier
+// publish left there does not count.
+bool WriteScript(const Plugin& plugin, CStringArray& rules, const PublishPlan& plan) {
   CScratchFolder scratch(plan.outFolder);
   ObjectPtr object = plugin.NewObject();
-  if (!scratch.Made() || !object) return;
+  if (!scratch.Made() || !object) return false;
   const CString folder = CString::FromUtf8(AsFolder(scratch.path().string()));
   object->SetPublishFolders(rules);
   object->SetRootFolder(folder);
   object->CopyFiles(folder, u"");
   const fs::path written = scratch.path() / plan.script.lexically_relative(plan.outFolder);
   std::error_code ec;
-  if (fs::is_regular_file(written, ec)) std::rename(written.c_str(), plan.script.c_str());
+  return fs::is_regular_file(written, ec) &&
+         std::rename(written.c_str(), plan.script.c_str()) == 0;
 }
 
 bool CheckElementIds(const Project& project, std::string& error) {
@@ -271,7 +274,8 @@
         quiet(parsed.Has("quiet")),
         allowMissing(parsed.Has("allow-missing")),
         dryRun(parsed.Has("dry-run")),
-        clean(parsed.Has("clean")) {}
+        clean(parsed.Has("clean")),
+        list(parsed.Has("list")) {}
 
   const std::string& projectPath;
   const std::string& outArg;
@@ -280,6 +284,8 @@
   const bool allowMissing;
   const bool dryRun;
   const bool clean;
+  const bool list;
+  bool scriptWritten = false;  // whether this publish put the player script in place
   MediaSettings media;
 
   PageTemplate pageTemplate;
@@ -532,17 +538,51 @@
   }
 }
 
+// A path of the plan as the listings show it: relative to OUTDIR, or to the
+// root folder for a file that lies only there.
+std::string ShownPath(const PublishPlan& plan, const std::string& path) {
+  const fs::path at(path);
+  if (IsInside(plan.outFolder, at)) return at.lexically_relative(plan.outFolder).generic_string();
+  if (IsInside(plan.rootFolder, at)) {
+    return at.lexically_relative(plan.rootFolder).generic_string();
+  }
+  return path;
+}
+
+// With --list: what the publish did with each file, in the columns of the
+// dry run. A file that did not arrive has no line here; it is named on
+// standard error.
+void PrintFileList(const Publication& p, const CopyOutcome& copied) {
+  const PublishPlan& plan = p.plan;
+  auto line = [&plan](const char* done, const std::string& path, const std::string& origin) {
+    std::printf("%-15s %s%s\n", done, ShownPath(plan, path).c_str(), origin.c_str());
+  };
+  line("wrote", plan.page.string(), "");
+  if (!plan.stylesheet.empty()) line("wrote", plan.stylesheet.string(), "");
+  if (p.scriptWritten) line("wrote", plan.script.string(), "");
+  for (size_t k = 0; k < plan.files.size(); ++k) {
+    const PlannedFile& file = plan.files[k];
+    if (copied.results[k] == FileResult::kUnchanged) {
+      line("unchanged", file.destination, "");
+    } else if (copied.results[k] == FileResult::kCopied) {
+      std::string origin;
+      if (file.webVersion) {
+        // Its source is an entry of the cache, which tells the user nothing.
+        origin = " (web version)";
+      } else {
+        const bool renamed =
+            fs::path(file.destination).filename() != fs::path(file.source).filename();
+        origin = (renamed ? " (renamed from " : " (from ") + file.source + ")";
+      }
+      line("copied", file.destination, origin);
+    }
+  }
+}
+
 // A dry run: what the publish would do, from the plan alone.
 int PrintDryRun(const Publication& p) {
   const PublishPlan& plan = p.plan;
-  auto shown = [&plan](const std::string& path) {
-    const fs::path at(path);
-    if (IsInside(plan.outFolder, at)) return at.lexically_relative(plan.outFolder).generic_string();
-    if (IsInside(plan.rootFolder, at)) {
-      return at.lexically_relative(plan.rootFolder).generic_string();
-    }
-    return path;
-  };
+  auto shown = [&plan](const std::string& path) { return ShownPath(plan, path); };
   std::printf("would write     %s\n", shown(plan.page.string()).c_str());
   if (!plan.stylesheet.empty()) {
     std::printf("would write     %s\n", shown(plan.stylesheet.string()).c_str());
@@ -610,6 +650,7 @@
       !WriteFileReplacing(p.plan.page.string(), composed.page, error)) {
     return Fail(kExitBadInput, error);
   }
+  if (p.list && !p.quiet) PrintFileList(p, copied);
   KeepManifest(p);
   if (!p.quiet) {
     PrintSummary(composed.players, p.plan, copied, missing, complete, p.allowMissing);
@@ -660,7 +701,7 @@
   ComposedPage composed = p.parallel.Composed();
   // A plan that gives a file another name has the page composed again.
   if (GivePublishedNames(p.objects, p.input, p.plan)) composed = ComposePage(p);
-  WriteScript(context.plugin, p.ruleArray, p.plan);
+  p.scriptWritten = WriteScript(context.plugin, p.ruleArray, p.plan);
   return FinishSite(p, composed, p.parallel.Copied());
 }
 
@@ -676,7 +717,8 @@
                                    {"cache", OptionKind::kValue},
                                    {"quiet", OptionKind::kFlag},
                                    {"dry-run", OptionKind::kFlag},
-                                   {"clean", OptionKind::kFlag}};
+                                   {"clean", OptionKind::kFlag},
+                                   {"list", OptionKind::kFlag}};
 
 constexpr const char kPublishUsage[] =
     "usage: lumora publish PROJECT OUTDIR [--rule EXT=FOLDER]... [--root-folder DIR]\n"
@@ -684,7 +726,7 @@
     "                      [--allow-missing] [--font-awesome-folder DIR]\n"
     "                      [--icon-library-folder DIR] [--media-quality Q]\n"
     "                      [--loudness LUFS] [--cache DIR] [--quiet]\n"
-    "                      [--dry-run] [--clean]\n"
+    "                      [--dry-run] [--clean] [--list]\n"
     "\n"
     "Writes OUTDIR/index.html and OUTDIR/style.css for the project's page, the\n"
     "player script and a copy of every local media and cover file. Files go into\n"
@@ -742,7 +784,12 @@
     "                          removed, and change nothing on disk: no folder, no\n"
     "                          file of the site, nothing in the cache\n"
     "  --clean                 remove the files an earlier publish wrote into OUTDIR\n"
-    "                          that this one no longer writes\n";
+    "                          that this one no longer writes\n"
+    "  --list                  name each file the publish wrote, copied or found\n"
+    "                          unchanged, relative to OUTDIR or the root folder, and\n"
+    "                          where a copy came from; one that did not arrive is\n"
+    "                          named on standard error instead; prints nothing with\n"
+    "                          --quiet, and adds nothing to --dry-run\n";
 
 // The usage text with the media options before --quiet (the shared font
 // folder options follow it, as the table adds them).
